When a family view test fails, the output gives only the number that was wrong. A colour check prints a bare COLORREF, and the capture it read is gone once the fixture is destroyed. The commands, status panes and host calls the fixture recorded are lost as well. A failed test should print those records. If it took a capture, it should also keep the last one as a picture in the temporary directory and say where the checks looked in it. Otherwise each failure has to be reproduced under a debugger. Passing tests must print and write nothing extra.

The fixture already collects most of what someone needs to understand a failed view test. `RecordingFrame` holds the commands and status panes, `RecordingHost` holds the calls, and `CaptureClient` leaves the whole client area in `m_pixels`. None of this gets out. `FamilyViewTest::TearDown` closes the frame and calls the base class, and `FamilyFileTest::TearDown` removes the installed pointers. After that the fixture is destroyed, and the evidence goes with it.

Colour checks suffer most. `PixelAt` returns a COLORREF, which gtest prints as a decimal number. A cream pixel of RGB(255, 255, 240) shows up as 15794175, and a point outside the capture shows up as 4294967295, the value of `CLR_INVALID`. Neither number tells the reader where the point landed after `ToDevice`, or what was drawn around it. `InkInBox` has the same problem: a count of 12 does not say whether the text is missing, clipped or drawn somewhere else.

`TearDown` is the right place to act, because `HasFailure()` is known there and the fixture's members are still alive. A gtest event listener would also hear of failures, but it has no access to the protected members, and every test program would have to register it. With the check in `TearDown`, each fixture derived from `FamilyFileTest` that runs the base `TearDown` gets the host calls without any change of its own.

The order inside `FamilyViewTest::TearDown` matters. A `CFrameWnd` is a heap object that deletes itself when its window goes away, so its `commands` and `panes` have to be read before `CloseFrame`. Reading them there asks no more of `m_pFrame` than `CloseFrame` does, since `CloseFrame` already dereferences a non-null frame to look at `m_hWnd`. I still test `m_pFrame` for null, because a test can fail without ever opening a view.

For the picture I save the last capture and do not paint a new one. The last capture is what the checks read. A fresh paint at the end of the test could show a later state and mislead the reader. It would also run the view's drawing code once more after something has already gone wrong. A test that took no capture has an empty `m_pixels`, so no picture is written for it, while the commands, panes and host calls are still printed.

The picture cannot go into the fixture's scratch directory, because that directory probably disappears together with the fixture. The system's temporary directory outlives the process. The file name is built from the suite name and the test name, with the slashes of parameterised tests turned into underscores. A second failing run therefore replaces the first picture and does not pile up new files.

The file format needs a little care. The capture is a top-down array of 32-bit pixels whose fourth byte is unused. Writing it out directly with a negative height would be shorter, but some viewers reject top-down bitmaps or read the fourth byte as transparency. I write 24-bit rows from the bottom up, each padded to a multiple of four bytes, which any viewer should open. The blue, green, red order is the same in both layouts, so only the fourth byte is dropped.

As a small example, a capture 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12. The headers take 54 bytes, so the file is 78 bytes long. For a client area of 1000 by 640 the row is 3000 bytes and needs no padding, which gives a file of 1920054 bytes. Both follow from the stride expression, and rounding the stride wrongly is the usual way to end up with a skewed picture.

The picture helps only if the reader knows where to look, so the checks also have to leave a trace. `PixelAt` notes the logical point, the pixel it became and the colour found. `InkInBox` notes the box number, the rectangle it counted, the background and the result. That rectangle is the box less the two pixels left out on each side, so it matches what the loop really visits.

The header stays as it is, so this trace lives in a file-local `g_reads` and not in a new member. That is safe because the tests of one program run one after another. `CaptureClient` empties the trace at the moment it clears `m_pixels`, so it always belongs to the current capture. Nothing leaks from one test into the next either: the report is printed only when `m_pixels` is not empty, and that means this fixture has taken a capture and so reset the trace.

Some tests might scan many points of one capture. I keep the points as plain numbers and turn them into text only for the report, and I hold just the newest 32. The newest ones are the best choice, because the failing check is usually among the last. With a limit the output of a failing scan also stays readable.

The results of the helpers must not change. `PixelAt` still returns `CLR_INVALID` for a point outside the capture and the same RGB value inside it. The bounds condition is simply turned round so that both cases reach the line that notes the read. `InkInBox` returns the same count as before. A call such as `EXPECT_NE(PixelAt(x, r.top + 10), paper)` in the portrait tests therefore passes or fails exactly as it does today.

Take a point that maps to pixel (1200, 40) in a capture 1000 pixels wide. Today the message contains 4294967295 and nothing more. With the report, the output also names the logical point and pixel (1200, 40), and says that it is outside the capture. The reader sees at once that the window was too narrow and that the colour was not at fault. For a point inside, the report gives the three components as RGB(255, 255, 240).

Saving the picture can itself fail, for example with a full disk or when another process is writing the same name at that moment. In that case the report says "not saved" and goes on with the points. I print to standard output and do not add a failure, because the test has already failed and the report only explains it. To check this, a deliberately wrong colour expectation should produce a picture that opens upright and unskewed, with the printed pixel at the right spot. A passing run should leave both the output and the temporary directory untouched.

@@ -1,6 +1,10 @@
 // tests/views/FamilyViewTestHost.cpp
 // See FamilyViewTestHost.h.
 #include "tests/views/FamilyViewTestHost.h"
+
+#include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "afx/View.h"
 #include "db/engine/K5.h"
@@ -13,13 +17,150 @@
 
 namespace famtest {
 
+namespace {
+
+// ---- What a failed test leaves behind ----
+// A point PixelAt read: on the page, in the capture, and the colour found there.
+struct PointRead {
+    POINT page;
+    POINT pixel;
+    COLORREF colour;   // CLR_INVALID outside the capture
+};
+
+// What the checks read from the last capture. Tests run one after another, so one record is
+// enough; CaptureClient empties it.
+struct CaptureReads {
+    std::deque<PointRead> points;   // the newest kMaxPoints
+    bool hasBox = false;            // InkInBox took the capture; the rest is its count
+    int box = 0;
+    RECT area = {};
+    COLORREF background = 0;
+    int ink = 0;
+};
+
+constexpr size_t kMaxPoints = 32;
+CaptureReads g_reads;
+
+void NotePoint(POINT page, POINT pixel, COLORREF colour)
+{
+    if (g_reads.points.size() == kMaxPoints)
+        g_reads.points.pop_front();
+    g_reads.points.push_back(PointRead{page, pixel, colour});
+}
+
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "outside the capture";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The capture as a bitmap file: 24 bits and bottom-up, which every viewer reads.
+std::vector<BYTE> BitmapFile(const std::vector<BYTE>& pixels, int width, int height)
+{
+    // Each row of the file is padded to a multiple of four bytes.
+    const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = (DWORD)(file.bfOffBits + stride * height);
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::vector<BYTE> out(file.bfSize);
+    std::memcpy(out.data(), &file, sizeof(file));
+    std::memcpy(out.data() + sizeof(file), &info, sizeof(info));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = pixels.data() + (size_t)(height - 1 - y) * width * 4;
+        BYTE* to = out.data() + file.bfOffBits + y * stride;
+        for (int x = 0; x < width; ++x, from += 4, to += 3)
+            std::memcpy(to, from, 3);
+    }
+    return out;
+}
+
+// A file in the temporary directory named after the running test, so that the next failure of the
+// same test replaces it. Empty when there is no such directory.
+std::wstring PicturePath()
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (::GetTempPathW(MAX_PATH + 1, temp) == 0)
+        return std::wstring();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    std::wstring path = temp;
+    // The names of parameterised tests contain slashes.
+    for (char c : name)
+        path += c == '/' ? L'_' : (wchar_t)c;
+    return path;
+}
+
+bool WriteWholeFile(const std::wstring& path, const std::vector<BYTE>& bytes)
+{
+    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    ::CloseHandle(f);
+    return ok && written == bytes.size();
+}
+
+void ReportHostCalls(const std::vector<std::string>& calls)
+{
+    std::cout << "Host calls: " << calls.size() << "\n";
+    for (const std::string& call : calls)
+        std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+}
+
+void ReportFrame(const RecordingFrame& frame)
+{
+    std::cout << "Commands:";
+    for (UINT id : frame.commands)
+        std::cout << " " << id;
+    std::cout << "\nStatus panes:";
+    for (const auto& pane : frame.panes)
+        std::cout << " " << pane.first << "=" << pane.second;
+    std::cout << std::endl;
+}
+
+void ReportCapture(const std::vector<BYTE>& pixels, int width, int height)
+{
+    // A gtest message turns the wide path into UTF-8.
+    ::testing::Message report;
+    report << "Last capture, " << width << " x " << height << " pixels: ";
+    const std::wstring path = PicturePath();
+    if (!path.empty() && WriteWholeFile(path, BitmapFile(pixels, width, height)))
+        report << path.c_str();
+    else
+        report << "not saved";
+    report << "\n";
+    if (g_reads.hasBox) {
+        const RECT& r = g_reads.area;
+        report << "  box " << g_reads.box << ", pixels (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+               << r.bottom << "): " << g_reads.ink << " differ from " << ColourText(g_reads.background) << "\n";
+    }
+    for (const PointRead& p : g_reads.points)
+        report << "  point (" << p.page.x << ", " << p.page.y << "), pixel (" << p.pixel.x << ", " << p.pixel.y
+               << "): " << ColourText(p.colour) << "\n";
+    std::cout << report.GetString() << std::flush;
+}
+
+} // namespace
+
 // Sets up what the view tests stand on: a family file written through the K5_ functions, a frame
 // that logs what reaches it, and a host that answers dialogs with preset values.
 // FamilyFileTest::SetUp opens the file and installs pointers to the fixture's own engine, options
 // and host, and TearDown takes them back. The key, click and capture helpers go straight to
 // m_pView, so Open has to run before them. Input is sent rather than posted, so the view has
 // handled it when the helper returns. Colour checks read a copy of the client area drawn into
-// memory.
+// memory. A failed test prints what the frame and the host recorded and keeps its last capture as
+// a picture in the temporary directory.
 LRESULT RecordingFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A zero lParam means a menu, a shortcut or code sent the command. Notifications from child
@@ -93,6 +234,13 @@
 
 void FamilyViewTest::TearDown()
 {
+    // The frame deletes itself when it closes, so its records are read first.
+    if (HasFailure()) {
+        if (m_pFrame)
+            ReportFrame(*m_pFrame);
+        if (!m_pixels.empty())
+            ReportCapture(m_pixels, m_nWidth, m_nHeight);
+    }
     // The view closes while the file, options and host are still installed; the base class then
     // removes them.
     CloseFrame(m_pFrame);
@@ -101,6 +249,8 @@
 
 void FamilyFileTest::TearDown()
 {
+    if (HasFailure())
+        ReportHostCalls(m_host.calls);
     // These pointers lead into the fixture, which is destroyed after the test. Left in place they
     // would dangle into the next one.
     SetFamilyViewHost(nullptr);
@@ -199,6 +349,7 @@
     m_nHeight = client.bottom;
     m_client = POINT{0, 0};
     m_pixels.clear();
+    g_reads = CaptureReads();
     if (m_nWidth <= 0 || m_nHeight <= 0)
         return;
     BITMAPINFO bi = {};
@@ -239,11 +390,14 @@
     // An empty rectangle carries the point through ToDevice, which converts rectangles.
     const RECT r = m_pView->ToDevice(RECT{x, y, x, y});
     const LONG px = r.left + m_client.x, py = r.top + m_client.y;
-    if (px < 0 || py < 0 || px >= m_nWidth || py >= m_nHeight)
-        return CLR_INVALID;
-    const BYTE* p = &m_pixels[((size_t)py * m_nWidth + px) * 4];
-    // A 32-bit bitmap stores blue, green, red and an unused byte, while RGB takes red first.
-    return RGB(p[2], p[1], p[0]);
+    COLORREF colour = CLR_INVALID;
+    if (px >= 0 && py >= 0 && px < m_nWidth && py < m_nHeight) {
+        const BYTE* p = &m_pixels[((size_t)py * m_nWidth + px) * 4];
+        // A 32-bit bitmap stores blue, green, red and an unused byte, while RGB takes red first.
+        colour = RGB(p[2], p[1], p[0]);
+    }
+    NotePoint(POINT{x, y}, POINT{px, py}, colour);
+    return colour;
 }
 
 int FamilyViewTest::InkInBox(int box, COLORREF background)
@@ -262,6 +416,12 @@
             if (RGB(p[2], p[1], p[0]) != background)
                 ++ink;
         }
+    g_reads.hasBox = true;
+    g_reads.box = box;
+    g_reads.area = RECT{r.left + 2 + m_client.x, r.top + 2 + m_client.y, r.right - 2 + m_client.x,
+                        r.bottom - 2 + m_client.y};
+    g_reads.background = background;
+    g_reads.ink = ink;
     return ink;
 }
 
